The Microsoft sign-in test for two openings in one run is meant to show that the second challenge carries no cookies from the first. Today it cannot fail. The test's redirect-following web view keeps its cookies in a network manager of its own, so they disappear with the view even if the sign-in page never asks for them to be deleted. Make cookies survive from one of these views to the next, and have the test fail when a second opening starts with cookies still present. Each fixture test should still begin without cookies.

The test that opens the Microsoft page twice ends by reading the journal of GET /External/Challenge and checking that no entry has a cookie in its metadata. The intent is to prove that the page empties the browser profile before it loads the challenge. In the present code, that result does not depend on the page at all.

The cause is where FollowingWebView keeps its cookies. It owns m_network as a member, and a QNetworkAccessManager that is given no jar creates one for itself. The second SignInPage gets a new view, so it also gets a new manager and an empty jar. prepare() puts yet another empty jar in place of one that is already empty when the page first opens. The fake therefore provides the isolation that the test is supposed to demand of the page.

Take a page that calls load() and forgets prepare(). Under the present lines the second view starts with an empty jar, its first request has no Cookie header, and the check passes. With a jar that all the views share and a cookie named leftover in it, the same page sends leftover=1 with the second challenge. The journal check then fails, provided the server records the header under the key that the test already looks up.

A page that calls load() first and prepare() afterwards is the second example. At present it passes for the same reason. With the shared jar, the cookie is attached when get() creates the request, so the challenge carries it although the jar is emptied a moment later. The journal check catches this order, while a look at the jar alone would not. Conversely, a check on the jar catches a missing prepare() even if the journal did not record the header. I want both checks for that reason.

The jar therefore has to outlive the views. I make it a static object reached through FollowingWebView::profile(), and each view's constructor hands it to its own manager. setCookieJar() makes the manager the parent of the jar, which would destroy a static object together with the first view, so the constructor clears the parent straight afterwards. Qt's documentation suggests exactly this for sharing a jar between managers. The alternative is to pass a jar in from the fixture, but the factory builds every view from the parent widget alone, and changing that would affect the other fake view for no benefit.

prepare() can no longer swap jars, because that would leave the old cookies in the shared profile for the next view. It has to delete them, as the AuthWebView interface promises. QNetworkCookieJar offers setAllCookies() and allCookies() to subclasses only, so a small subclass, ProfileCookies, exposes a clear() and a holds() that looks a cookie up by name. The running client gives each browser view a profile of its own. The shared jar is deliberately harsher than that, since it makes the page's call to prepare() matter.

I do not want the test to rely on the identity listener happening to set a cookie during the first sign-in, because without one the check would be empty again. The test therefore plants leftover itself for the server's sign-in address, after the sign-out and before the second page exists. An assertion on the return value of setCookiesFromUrl() ensures that Qt accepted the cookie; if it was rejected, the test stops there and does not pass by accident. Once the second challenge has arrived, the profile must no longer hold leftover.

A static jar also raises the question of what one test leaves for the next. SetUp clears it, so each fixture test starts with an empty profile whatever ran before. The page calls prepare() before load() today, which the fake view test pins down with its list of calls, so the stricter checks should pass with the program as it stands. The redirect handling in load() and get() needs no change, because the manager still stores and sends cookies by itself along the chain.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -355,15 +356,42 @@
 
 namespace {
 
+// The cookies of the one profile that the following web views share. They outlive a view, so the
+// next view sends them again unless its prepare() has deleted them.
+class ProfileCookies final : public QNetworkCookieJar {
+public:
+    void clear() { setAllCookies({}); }
+    bool holds(const QByteArray &name) const
+    {
+        const QList<QNetworkCookie> cookies = allCookies();
+        for (const QNetworkCookie &cookie : cookies) {
+            if (cookie.name() == name)
+                return true;
+        }
+        return false;
+    }
+};
+
 // A web view without rendering: it follows a load's redirects itself and reports the first
 // and the last address of each load, keeping cookies like a browser profile.
 class FollowingWebView final : public AuthWebView {
 public:
-    explicit FollowingWebView(QWidget *parent) : m_widget(new QLabel(parent)) { m_widget->setWordWrap(true); }
+    explicit FollowingWebView(QWidget *parent) : m_widget(new QLabel(parent))
+    {
+        m_widget->setWordWrap(true);
+        // The network manager makes itself the parent of the jar and would delete it; without a
+        // parent the jar stays for the next view.
+        m_network.setCookieJar(&profile());
+        profile().setParent(nullptr);
+    }
+    static ProfileCookies &profile()
+    {
+        static ProfileCookies cookies;
+        return cookies;
+    }
     QWidget *widget() const override { return m_widget; }
-    // A new, empty cookie jar replaces the current one, so cookies from an earlier load are not
-    // sent again. The network manager takes ownership of the jar.
-    void prepare() override { m_network.setCookieJar(new QNetworkCookieJar(&m_network)); }
+    // Deletes the cookies that earlier loads left in the profile, those of other views included.
+    void prepare() override { profile().clear(); }
     void load(const QUrl &url) override
     {
         // The starting address is reported before the request goes out, as a browser does at the
@@ -411,6 +439,8 @@
 protected:
     void SetUp() override
     {
+        // The profile outlives a test, so each one starts by emptying it.
+        FollowingWebView::profile().clear();
         // The identity listener and the services have addresses of their own here, unlike in the
         // shared fixture configuration, where one address serves both.
         installTwoAddressEnvironment(server->signInUrl(), server->baseUrl(), shell_testing::fixtureClientSecret);
@@ -506,6 +536,10 @@
     // The new page must start from a signed-out session; otherwise the last wait of this test
     // could be met by the first sign-in.
     waitFor([] { return api::sessionStore().model().status() == api::SessionStatus::no_session; });
+    // Planted here, so that the profile holds a cookie for the identity server whether or not the
+    // first sign-in left one. Only the page's prepare() can keep it out of the second challenge.
+    ASSERT_TRUE(FollowingWebView::profile().setCookiesFromUrl({QNetworkCookie("leftover", "1")}, server->signInUrl()));
+    ASSERT_TRUE(FollowingWebView::profile().holds("leftover"));
     SignInPage again(operations());
     again.show();
     openMicrosoft(again);
@@ -515,6 +549,7 @@
     const QJsonArray challenges = server->journal(QStringLiteral("GET /External/Challenge"));
     for (const QJsonValue &challenge : challenges)
         EXPECT_FALSE(challenge.toObject().value("metadata").toObject().contains("cookie"));
+    EXPECT_FALSE(FollowingWebView::profile().holds("leftover")) << "the second opening did not empty the profile";
     // Lets the second sign-in finish, so that no request of it is still running when the fixture
     // is torn down.
     waitFor([] { return api::sessionStore().model().status() == api::SessionStatus::logged_in; });
